The example prints the executed timeline as CSV to standard output, directly below its own status text. Anyone who wants to load the timeline into a spreadsheet or compare two runs has to cut that text away first. Please add an option `--csv FILE` that puts the timeline, and nothing else, into a file, while the messages stay on the terminal. A file that cannot be opened should be reported before the run starts, and a failed write should give a non-zero exit code. Arguments it does not understand should be refused with a usage line. Without arguments the output stays as it is.

The end of `main` prints "sequence ended; the device did:" with `std::printf` and then sends the CSV header and the records to `std::cout`. Both go to standard output, so redirecting the program into a file gives a text line followed by CSV. The first line a CSV reader meets is then not the header. The timeline is the most useful thing this example produces, and at present it cannot be taken out cleanly.

The program also has no way to be told anything, because `main` takes no parameters. Running `./run_sequence --csv run.csv` today ignores both words, prints everything to the terminal and creates no file. With the option, the same call creates `run.csv`, whose first line is `time_us,event,list,channel,value`, followed by one line per record. The terminal then shows how many records went to that file instead of the records themselves.

One alternative is to move the status text to standard error, so that a plain redirect yields pure CSV. That would change what `./run_sequence` prints to standard output for everybody who runs it as it is, and the messages belong to what the example demonstrates. A named file leaves the default alone. It also shows a reader something useful about the library: `WriteCsvHeader` and `WriteCsv` take any `std::ostream`, so the same two calls serve a file as well as `std::cout`.

I put those two calls into one small helper, `WriteTimeline`, which takes the stream and the timeline. Both destinations then get the same content by construction, and `main` only decides where it goes. When no file is named, the "sequence ended; the device did:" line still comes first and the CSV follows it on `std::cout`, so the default output is the same text in the same order. Fetching the timeline before that line is printed makes no visible difference, because `ExecutedTimeline` only returns a copy of the records.

The file is opened at the very start of `main`, before the virtual device exists. The device runs with `timeScale` 1, that is in real time, so it would be annoying to sit through the run and only then learn that the directory does not exist. The price is that opening an `std::ofstream` truncates an existing file, so a run that fails later leaves an empty file behind. I accept that for an example: an empty file next to a non-zero exit code is hard to mistake for a result, whereas a leftover timeline from an earlier run could be.

A successful open does not prove that the data reaches the disk. The stream buffers, so an error such as a full disk may only appear when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit when the final flush fails, and an error from an earlier write is still recorded in the stream, so a single check covers both. Leaving this to the destructor would lose the error silently.

When the write fails, the program should still remove its laser and disconnect as it does now. For that reason I do not return from inside the failure branch. An `exitCode` variable starts at 0, becomes 1 when the file could not be written, and is returned after `RemoveLaser` and `Disconnect`. The success path returns 0 as before.

Argument handling stays minimal. `--csv` takes the next argument as its file name. A bare `--csv` at the end, or one followed by an empty string, prints "--csv needs a file name" and then the usage line, and the program returns 1. The empty string has to be refused because an empty path is how `main` recognises that no file was asked for. Otherwise `--csv ""` would quietly fall back to the terminal. If the option is given twice, the last name wins.

Any other word is refused in the same way, so `./run_sequence --cvs run.csv` prints "unknown argument: --cvs" and the usage line instead of running. This is a change in behaviour, since such words are ignored today, but a mistyped option that runs to the end and leaves no file is worse. I use `std::printf` and exit code 1 for these errors, in line with how `main` already ends when its connect fails. The comment at the top of the source needs both ways of calling the program, because it shows only the bare command.

A test should pin down four things. Without arguments, the "sequence ended; the device did:" line is directly followed by the CSV header. With `--csv` and a writable path, the file starts with the header, its remaining line count equals the number in the closing message, and no CSV appears on standard output. A path in a directory that does not exist returns 1 without starting the device. A missing file name and an unknown word each return 1 with the usage line.

@@ -3,13 +3,16 @@
 // real time), so it needs no hardware; the executed timeline is that device's record of every
 // mirror move and laser switch, in device microseconds.
 //
-//   ./run_sequence
+//   ./run_sequence               prints the timeline as CSV below the messages
+//   ./run_sequence --csv FILE    writes the timeline to FILE instead of printing it
 #include <korvan/korvan.h>
 #include <sim/virtual_scanner.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,9 +23,46 @@
     return true;  // false would cancel the upload
 }
 
+// Finds the file named by --csv; without the option `*csvPath` stays empty. False, with the
+// reason and the usage printed, when the command line is not understood.
+bool ParseArguments(int argc, char** argv, std::string* csvPath) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--csv") {
+            std::printf("unknown argument: %s\n", argument.c_str());
+        } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::printf("--csv needs a file name\n");
+        } else {
+            *csvPath = argv[++i];
+            continue;
+        }
+        std::printf("usage: run_sequence [--csv FILE]\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the timeline in its CSV form, header line first.
+void WriteTimeline(std::ostream& out, const sim::image::Timeline& timeline) {
+    sim::image::WriteCsvHeader(out);
+    sim::image::WriteCsv(out, timeline.Records().data(), timeline.Records().size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string csvPath;
+    if (!ParseArguments(argc, argv, &csvPath)) return 1;
+    // Opened before the device starts, so that a bad path shows at once and not after the run.
+    std::ofstream csvFile;
+    if (!csvPath.empty()) {
+        csvFile.open(csvPath);
+        if (!csvFile) {
+            std::printf("cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
+
     sim::ScannerOptions options;
     options.timeScale = 1;  // device time runs as on the real device
     sim::VirtualScanner device(options);
@@ -84,12 +124,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (scanner.GetState(&state) != 0) return 1;
     }
-    std::printf("sequence ended; the device did:\n");
     const sim::image::Timeline timeline = device.ExecutedTimeline();
-    sim::image::WriteCsvHeader(std::cout);
-    sim::image::WriteCsv(std::cout, timeline.Records().data(), timeline.Records().size());
+    int exitCode = 0;
+    if (csvPath.empty()) {
+        std::printf("sequence ended; the device did:\n");
+        WriteTimeline(std::cout, timeline);
+    } else {
+        WriteTimeline(csvFile, timeline);
+        csvFile.close();  // flushes, so that a full disk is noticed here
+        if (csvFile) {
+            std::printf("sequence ended; %zu timeline records written to %s\n", timeline.Records().size(),
+                        csvPath.c_str());
+        } else {
+            std::printf("sequence ended; writing %s failed\n", csvPath.c_str());
+            exitCode = 1;
+        }
+    }
 
     scanner.RemoveLaser(laser);
     scanner.Disconnect();
-    return 0;
+    return exitCode;
 }
